From the command line, the window can only be told which port to select and which file to open. A shortcut for a fixed workplace still leaves the operator to press "Старт", choose "Новый файл" or open the level plot by hand. Please add three start options and describe them in `--help`. `--connect` connects through the port given with `--port`, `--new` starts a new file, and `--plot` opens the level plot. `--connect` without `--port`, or `--new` together with a file, should be refused like other bad command lines. `--connect` must never fall back to a different port when the named one is absent.

Today `main` turns the command line into two things for the window. `services.chosen_port` carries the value of `--port`, and a single `QTimer::singleShot` opens `file.file` once the event loop runs. Everything else a user does at the start of a session is manual, although `MainWindow` already has public functions for it: `start()`, `new_file()` and `open_level_plot()`. The feature is therefore mostly about parsing, ordering and refusing bad combinations, and it needs nothing new from the window.

The three options should sit beside the file argument, because they answer the same question: what the window does by itself once it is shown. I gather them in one small struct, `StartActions`, which holds the file, the flags, the port and an error text. `main` then has one result to check and one thing to schedule, instead of a growing row of conditions around the timer.

Parsing belongs where `file_argument` is called now, on `QCoreApplication::arguments()` after `QApplication` has been built. By then the toolkit has taken out its own options together with their values, so a window title that happens to read `--new` is not mistaken for our option. `file_argument` is documented to pass over options and the value of `--port`, so the new flags do not turn into file names.

My loop also has to respect the value of `--port`. For the arguments `--port --plot`, the second word stands in the place of the port name, so the loop skips whatever follows `--port`. `port_option` has already judged that pair before the application exists. The joined form `--port=ttyUSB0` is a single argument and needs no skipping.

Two combinations make no sense and should be refused. `--new` with a file asks for two different contents in one form. `--connect` without `--port` is less obvious, since the window remembers the last successful port. But when that port is missing, the list may well stand on some other one, and nobody has named a port that I could compare it with. Requiring `--port` makes the intention explicit, and the shortcut this option is meant for can easily carry it.

Both refusals should look like the existing ones: a line on standard error, the pointer to the help, and exit code 2. That text is already written out twice in `main`, once for `option.error` and once for `file.error`, and a third copy would be one too many. I move it into `usage_error`, which prints it and returns 2, and both existing places use it. The wording and the exit code of the present errors stay the same, and a file argument error still comes before the new checks.

The order of the actions matters. The file or the new file comes first, because it is what the form shows before any unit is connected. The plot comes next, and the connection comes last. `start()` probably runs for a while and processes events as it waits, so the user may even close the window meanwhile. If nothing follows it, no plot can appear after the window has gone. Opening the plot beforehand should also let it receive the status polls from the first one.

When `open_file` returns false, the user has just been told why the file did not open. I stop there and do not go on to open the plot or connect. The command line described one set-up, and its first part has failed. Carrying on would talk to a unit while the file the operator meant to use is missing. `new_file` returns a bool as well, and I treat it in the same way.

The real hazard is `--connect` with a port that is not there. `chosen_port` is selected whenever the list holds it, which also means that something else may be selected when the list does not. Calling `start()` blindly could then open a different adapter and talk to the wrong unit. So, before connecting, I check that the list holds the named port, and otherwise show a message and leave the window idle.

That check has two cases. A device path or a network port is added to the list whether or not it can be reached, so it may go straight to `start()`, and a failed opening is then reported by the window's own connection code. A plain name such as ttyUSB0 is only there while the system has it, so I look for it in `port_watcher().ports()`. I recognise the first case with `is_device_path` and by the `://` of a network address. This relies on the watcher having taken its first look by the time the event loop runs, which is probably done while the window is constructed but still has to be checked.

The message goes through `window.dialogs()`, the same seam the window uses for its own boxes, rather than a bare message box. Standard error would be the wrong place, because a program started from a shortcut usually has no terminal that anyone reads. `start()` is also the slot behind the button, so on an open line it would probably disconnect. I therefore call it only when `line_free()` holds.

Take the arguments `--port ttyUSB0 --connect` with the adapter plugged in. At present the window opens with ttyUSB0 selected and waits, because `file.file` is empty and no timer is set. With the change, `actions.port` is "ttyUSB0", the watcher's list contains it, and `start()` runs from the event loop. With the adapter unplugged, the user gets a message that port ttyUSB0 was not found, and no port is opened. Take `--new unit.cfg` as a second case. At present the file opens and nothing is said about `--new`, whereas now the program prints the refusal and returns 2 before any window is built.

The timer can now be set unconditionally. Without a file or any of the options, `run_start_actions` falls through its conditions and does nothing, so a plain start behaves as it does now. Capturing `actions` by reference is safe for the same reason capturing `file` is: it lives in `main` until `app.exec()` returns. The actions still have to run from the event loop, so that their messages stand over the window, and the comment there should speak of all of them.

The help text needs the new usage line and a description of each option, including the fact that the address and speed of `--connect` are the remembered ones. The comment at the top of the source describes the start order and has to mention the start options as well. Tests should pin down exit code 2 for `--connect` alone and for `--new` with a file, and the skipped word after `--port`. They should also confirm that an absent plain port name leads to the message and leaves the line closed, and that a plain file argument still opens as before.

@@ -2,14 +2,15 @@
  * The GUI program's entry point, which does its work in a fixed order. --help and --version are
  * answered before Qt starts. The --port option is parsed from the raw arguments and the display is
  * checked. A message filter then catches a platform plugin that fails to start, port enumeration
- * begins in the background and the QApplication is built. After that the file argument is parsed,
- * and MainWindow is built from MainWindowServices and shown, with a named file opened from the
- * event loop.
+ * begins in the background and the QApplication is built. After that the file argument and the
+ * start options (--new, --plot, --connect) are parsed, and MainWindow is built from
+ * MainWindowServices and shown. What they ask for is done from the event loop.
  */
 #include "common/message_filter.h"
 #include "common/remembered_settings.h"
 #include "common/version.h"
 #include "link/network_ports.h"
+#include "link/port_names.h"
 #include "link/system_ports.h"
 #include "mainwindow.h"
 #include "port_option.h"
@@ -30,6 +31,14 @@
     // written raw to the stream.
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// Tells why the command line is refused and where the help is; returns the
+// exit code of a refused command line.
+int usage_error(const QString &error)
+{
+    print(stderr, QStringLiteral("mirval-pult: ") + error + QStringLiteral("\nСправка: mirval-pult --help"));
+    return 2;
 }
 
 const char kNeedsDisplay[] =
@@ -47,7 +56,8 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             print(stdout,
                   QStringLiteral(
-                      "Использование: mirval-pult [--port ПОРТ] [ФАЙЛ] [--help] [--version] [параметры Qt]\n"
+                      "Использование: mirval-pult [--port ПОРТ] [--connect] [--plot] [ФАЙЛ | --new]\n"
+                      "                           [--help] [--version] [параметры Qt]\n"
                       "Пульт настройки блока МИРВАЛ-В: выберите порт и адрес блока и "
                       "нажмите \"Старт\".\n"
                       "  --port ПОРТ  выбрать порт в списке при запуске: имя из списка (ttyUSB0),\n"
@@ -55,6 +65,10 @@
                       "               rfc2217://АДРЕС:ПОРТ; путь и сетевой сервер добавляются в список.\n"
                       "  ФАЙЛ         открыть файл конфигурации (*.cfg): без блока форма правит файл,\n"
                       "               Ctrl+S сохраняет его, Ctrl+Shift+S - под другим именем.\n"
+                      "  --new        начать новый файл с заводской конфигурацией (вместо ФАЙЛ).\n"
+                      "  --plot       открыть график уровня вместе с окном.\n"
+                      "  --connect    сразу подключиться через порт из --port, как кнопкой \"Старт\";\n"
+                      "               адрес и скорость - запомненные.\n"
                       "Сетевые серверы для списка: %1, по одному rfc2217://АДРЕС:ПОРТ в строке\n"
                       "(файл читается при запуске).\n"
                       "Последний удачно подключенный порт, адрес и скорость запоминаются в "
@@ -88,6 +102,77 @@
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the window does by itself once it is shown.
+struct StartActions {
+    QString file;             // the configuration file to open; empty: none
+    bool new_file = false;    // --new
+    bool level_plot = false;  // --plot
+    bool connect = false;     // --connect
+    QString port;             // the port of --port, which --connect needs
+    QString error;            // why the command line is refused; empty: it is not
+};
+
+// arguments as the application has them, the toolkit's own options taken out.
+StartActions start_actions(const QStringList &arguments, const QString &port)
+{
+    const FileArgument file = file_argument(arguments);
+    StartActions actions;
+    actions.file = file.file;
+    actions.port = port;
+    actions.error = file.error;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--port"))
+            ++i;  // the next argument is the port's name, whatever it looks like
+        else if (argument == QLatin1String("--new"))
+            actions.new_file = true;
+        else if (argument == QLatin1String("--plot"))
+            actions.level_plot = true;
+        else if (argument == QLatin1String("--connect"))
+            actions.connect = true;
+    }
+    if (!actions.error.isEmpty())
+        return actions;
+    if (actions.new_file && !actions.file.isEmpty())
+        actions.error = QStringLiteral("--new и ФАЙЛ нельзя указать вместе");
+    else if (actions.connect && port.isEmpty())
+        actions.error = QStringLiteral("для --connect нужен порт: --port ПОРТ");
+    return actions;
+}
+
+// Device paths and network ports stay in the window's list whatever is
+// present; a plain name is there only while the system has the port.
+bool port_in_list(MainWindow &window, const QString &port)
+{
+    return is_device_path(port) || port.contains(QLatin1String("://")) ||
+           window.port_watcher().ports().contains(port);
+}
+
+// Connecting comes last: it processes events for a while, and the window may
+// be closed meanwhile. A file that does not open ends the sequence.
+void run_start_actions(MainWindow &window, const StartActions &actions)
+{
+    if (!actions.file.isEmpty() && !window.open_file(actions.file))
+        return;
+    if (actions.new_file && !window.new_file())
+        return;
+    if (actions.level_plot)
+        window.open_level_plot();
+    if (!actions.connect)
+        return;
+    // Without the named port the list may stand on another one: that one is
+    // not to be opened unasked.
+    if (!port_in_list(window, actions.port)) {
+        window.dialogs().message(
+            MessageKind::Critical, QStringLiteral("Подключение при запуске"),
+            QStringLiteral("Порт %1 не найден, подключение не начато.").arg(actions.port), OkButton,
+            QStringLiteral("Подключите адаптер и нажмите \"Старт\", когда порт появится в списке."));
+        return;
+    }
+    if (window.line_free())
+        window.start();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -100,12 +185,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const PortOption option = port_option(arguments);
-    if (!option.error.isEmpty()) {
-        print(stderr, QStringLiteral("mirval-pult: ") + option.error +
-                          QStringLiteral("\nСправка: mirval-pult --help"));
-        // A bad option exits with code 2 and a missing display with code 1.
-        return 2;
-    }
+    // A bad option exits with code 2 and a missing display with code 1.
+    if (!option.error.isEmpty())
+        return usage_error(option.error);
     if (display_missing()) {
         print(stderr, QString::fromUtf8(kNeedsDisplay));
         return 1;
@@ -119,12 +201,9 @@
     QApplication app(argc, argv);
     install_message_filter(true);
     install_qt_translations();
-    const FileArgument file = file_argument(QCoreApplication::arguments());
-    if (!file.error.isEmpty()) {
-        print(stderr,
-              QStringLiteral("mirval-pult: ") + file.error + QStringLiteral("\nСправка: mirval-pult --help"));
-        return 2;
-    }
+    const StartActions actions = start_actions(QCoreApplication::arguments(), option.port);
+    if (!actions.error.isEmpty())
+        return usage_error(actions.error);
     // Only the settings file and the chosen port are set; the window fills in the other services
     // itself.
     MainWindowServices services;
@@ -132,9 +211,8 @@
     services.chosen_port = option.port;
     MainWindow window(services);
     window.show();
-    // Opened from the event loop, so that a message about the file stands
-    // over the window, not before it.
-    if (!file.file.isEmpty())
-        QTimer::singleShot(0, &window, [&window, &file] { window.open_file(file.file); });
+    // Run from the event loop, so that a message about the file or the port
+    // stands over the window, not before it.
+    QTimer::singleShot(0, &window, [&window, &actions] { run_start_actions(window, actions); });
     return app.exec();
 }
